The Journey level test hands the board a fallback backdrop, as the game does. If a stage's own backdrop is missing from the built data, another picture can take its place, and the test notices only if the load prints a warning with the expected wording. We want a test that loads each stage's own backdrop with no other picture able to stand in for it. It should also confirm that the five levels of a stage name that same backdrop. The level test should check that the board really has a backdrop after loading. The existing layout checks must stay as strict as they are.

The level test loads a layout through `board.loadLayout`, passing `player.backdropName(stage)` as the backdrop and `firstBackdrop` as the last argument. In `Board` that last parameter is `fallbackBackground`, the picture to use when the named one cannot be had. That is right for a test that follows the game's own path, but it means a missing backdrop need not make the load fail. After the load the test searches the captured output for "Ignoring layout" and "WARNING", and then moves on to the brick count. Nothing asks the board about its backdrop.

So the only evidence about a stage's backdrop is the text of a message. If the board falls back and words its complaint without "WARNING", or prints nothing, the load can return true and the output checks pass. A wrong picture would then ship with a green test. Whether the present message contains that word depends on the board's implementation, which I still have to check, but a test of shipped data should not rest on it alone.

The simplest way to take the fallback out of play is to pass the stage's own backdrop name in both places. Then no second picture exists to hide a missing one, while the picture still goes through the same board code as in the game. I considered loading the pictures directly through the sprite manager, but that would bypass the board's handling of backdrops, which is the part of interest. I also considered changing the fallback in the level test itself. That would stop the level test from loading with the arguments it uses today, so I prefer a separate test with one load per stage.

Take stage 3, level 0, and suppose its backdrop is absent. Under the present lines the board receives the missing name and `firstBackdrop`, it can show the latter, and `loaded` can be true; only a "WARNING" in `said` would give the fault away. In the new test the board receives the missing name twice. It therefore has nothing to show, and either the load returns false or `board.backdrop()` is probably null. Both are checked, so I do not need to know which of the two happens. With the picture present, the load succeeds, the pointer is set and no warning appears, whatever the fallback is.

The new test also compares `player.backdropName(stage)` with the `Journey` table for each level of the stage. `Journey` documents that the five levels of a stage share one backdrop, and its tables are indexed by stage times 5 plus level. For stage 3 the comparison covers indices 15 to 19. A lookup that used the stage number itself as the index would read entry 3, which belongs to stage 0, and the comparison would fail if the two stages have different pictures. I do not require the stages' pictures to differ from one another, because `Journey` does not promise that.

Two tests now need the same captured load, so I put it in a fixture method, `loadLevel`, which returns the result and hands back the printed text. gtest allows one capture of stdout at a time, and the level test fetches the text before any check can end the test. The method keeps that order: the capture is finished before it returns. The comment in `SetUp` says that the level test starts its own capture, which would be too narrow with a second test doing the same, so it has to speak of the loading of each level instead.

In the level test, `EXPECT_NE(board.backdrop(), nullptr)` goes after the output checks. It does not show whose picture the board holds, since the fallback may be there, but it does catch a load that reports success and leaves the board without any backdrop. The question of whose picture it is belongs to the new test.

The new test uses `EXPECT` checks throughout, so one missing backdrop does not keep the later stages from being examined, and the trace names the backdrop concerned. It makes a new `Board` for each stage, because a board used again could still hold the previous stage's picture and make the null check meaningless. One level per stage is enough here, because `backdropName` takes only the stage.

@@ -1,6 +1,7 @@
 // The shipped layouts as the game meets them: every Journey level loads
 // through the board's own path from the built Data folder, never falls back
-// to the built-in layout, and lands inside the board area.
+// to the built-in layout, and lands inside the board area; every stage loads
+// its own backdrop.
 #include "DummyScreen.h"
 #include "files/StructuredStorage.h"
 #include "rules/Journey.h"
@@ -32,8 +33,21 @@
         bags.init(data + "/Data.bag");
         ASSERT_TRUE(tileset.load(VideoSettings()));
         // Ends the capture begun above: gtest allows one capture of stdout at a time, and the
-        // level test starts its own for each level.
+        // loading of each level starts its own.
         testing::internal::GetCapturedStdout();
+    }
+
+    // Loads a level onto the board as the game does. `fallback` is the backdrop to use when the
+    // stage's own is missing; `said` receives what the load prints. The capture is over on return,
+    // so a check that ends the test leaves none open.
+    bool loadLevel(Board& board, const Player& player, int stage, int level, const std::string& fallback,
+                   std::string& said)
+    {
+        testing::internal::CaptureStdout();
+        const bool loaded =
+            board.loadLayout(tileset, player.layoutPath(stage, level), player.backdropName(stage), fallback);
+        said = testing::internal::GetCapturedStdout();
+        return loaded;
     }
 
     std::string data;
@@ -51,17 +65,14 @@
             SCOPED_TRACE(Journey::layoutFile(Journey::index(stage, level)));
             // A new board for each level, so the brick count below covers this layout alone.
             Board board(0, 0, 1024, 600, sprites);
-            testing::internal::CaptureStdout();
-            const bool loaded = board.loadLayout(tileset, player.layoutPath(stage, level), player.backdropName(stage),
-                                                 firstBackdrop);
-            // Fetched before the checks, so the capture is over even when one of them ends the
-            // test.
-            const std::string said = testing::internal::GetCapturedStdout();
+            std::string said;
+            const bool loaded = loadLevel(board, player, stage, level, firstBackdrop, said);
             ASSERT_TRUE(loaded) << said;
             // A true result is not enough: a load that succeeds but prints either complaint fails
             // too.
             EXPECT_EQ(said.find("Ignoring layout"), std::string::npos) << said;
             EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+            EXPECT_NE(board.backdrop(), nullptr) << said;
             EXPECT_EQ(board.bricks().size(), size_t(Board::kFullLayout));
             ASSERT_EQ(board.tileWidth(), 64);
             ASSERT_EQ(board.tileHeight(), 75);
@@ -74,6 +85,27 @@
                     << int(brick.pos.col) << " lands at " << p.x << ", " << p.y;
             }
         }
+}
+
+TEST_F(JourneyLayouts, EveryStageLoadsItsOwnBackdrop)
+{
+    Player player;
+    player.setup().settings().dataDirectory = data;
+    player.setup().settings().layout.clear();
+    for (int stage = 0; stage < Journey::kStages; ++stage) {
+        const std::string backdrop = player.backdropName(stage);
+        SCOPED_TRACE(backdrop);
+        for (int level = 0; level < Journey::kLevelsPerStage; ++level)
+            EXPECT_EQ(backdrop, std::string("Backgrounds\\") + Journey::backdropFile(Journey::index(stage, level)));
+        // A new board for each stage, so no earlier stage's picture is left on it.
+        Board board(0, 0, 1024, 600, sprites);
+        std::string said;
+        // The backdrop is its own fallback here, so no other picture can hide that it is missing.
+        const bool loaded = loadLevel(board, player, stage, 0, backdrop, said);
+        EXPECT_TRUE(loaded) << said;
+        EXPECT_NE(board.backdrop(), nullptr) << said;
+        EXPECT_EQ(said.find("WARNING"), std::string::npos) << said;
+    }
 }
 
 TEST_F(JourneyLayouts, TheLayoutsFolderHoldsTheJourneysFilesAndNoOthers)
